The edit-to-sound benchmarks report one total per build, plus toolSteps. When a total grows, nobody can tell whether the time went into waiting for a tool, into the builder's own work inside a tick, or into the compiler itself. The cost of the window's 50 ms timer is only described in a comment, never measured.

Please make the console and JSON results show where an average build spends its time, step by step, and how long a tick can hold the window's thread. Split the bare clang++ run the same way, and measure a warm build at the window's own pace. Existing benchmarks keep their names and checks.

The timed part of editToSound constructs a Code::Builder, ticks it in a while loop until advance() returns true or the status reads "Build successful.", and sleeps one millisecond between ticks. The only thing it keeps about the build is toolSteps, the number of command lines started. Everything else is folded into the iteration time that the benchmark library reports.

That total answers whether a build became slower, but not why. A build is a chain of steps: some start a compiler or another tool and then wait for it, and others do their work directly inside a tick. If the warm build at -O2 grows by a few hundred milliseconds, the present output cannot separate a slower compile from a slower link or from heavier work in the builder itself. The bare clang++ benchmark has the same limit, because two compiles and a link are summed into one figure.

The builder already offers what a breakdown needs. getCurrentStep() gives the index of the step the build stands at, and getStepMessage() gives its text. The benchmark drives the ticks itself, so it can take a clock reading on both sides of each advance() and attribute the time without any change to the builder.

The delicate question is how to attribute the time, because one tick may run several steps: a step that starts no tool runs on into the next within the same advance(). Charging a whole tick to the step that is current before it, or to the one current after it, would therefore be wrong whenever a tick crosses a boundary. I split the time differently. The sleep between two ticks belongs to the step that is current during that sleep, which is unambiguous. The time inside advance() goes into a sum of its own, ticksMs.

This split also matches what matters in the plug-in. Waiting for a child process leaves the window free to paint, whereas the time inside a tick is spent on the message thread. For that reason I also keep the longest single tick of all iterations as longestTickMs. An average would hide one slow tick among hundreds of short ones, and that one tick is what a user sees as a stutter.

The two while loops, one for the untimed first build and one for the timed build, have the same shape, so both become calls to one function, tickBuild. It ends on the same condition: advance() returning true, or the status text being "Build successful.". As || stops at the first true operand, the status is still read only when advance() returns false, exactly as the negated && does now. The build therefore stops at the same point as before, and the pause after success stays outside the measurement. The untimed build gets a TimeShares of its own that is thrown away, so its waits cannot leak into the reported figures.

As an illustration, suppose a build stands at step index 2, whose message is "Linking...", the linker needs 430 ms, and the build starts three tools in all. At present the counters show toolSteps=3 and the 430 ms disappear into the total. With the breakdown, the same build also reports step02Ms (Linking) at roughly 430, a little more because each one-millisecond sleep can overshoot. The index is padded to two digits because the library keeps counters in a map sorted by name, and step 10 would otherwise come before step 2.

The window's timer is the other gap. The comment at the top says that it adds up to 50 ms per step that runs a tool, but every benchmark ticks each millisecond, so the delay a user meets has to be estimated from toolSteps. I add a mode, windowed, that is the warm build with 50 ms between ticks. In the illustration above, the linker's end at 430 ms is noticed only after the ninth sleep, so the step reports about 450 instead of about 430. Comparing the two warm benchmarks step by step then shows what the polling costs.

I considered replacing the one-millisecond pace with 50 ms everywhere, but that would shift every existing figure and blur small changes in the tools behind the rounding. A separate benchmark keeps the existing series comparable. The new mode needs little else in editToSound: it is not cold, so it gets the untimed first build, and it is not wholeUnit, so it is given the precompiler. The sleep starts after a tick ends, which is a close model of a timer rather than an exact one, and it is good enough for a delay of this size.

For the bare run, each runTool call is wrapped in a measure function that times it and passes its result through. The arguments, the order of the three calls and the check of their exit codes are the same, and the figures appear as soundMs, includeMs and linkMs. They can be set beside the builder's waits for the corresponding tools, which is the comparison that benchmark exists for.

The sums cover all iterations, and Counter::kAvgIterations lets the library divide them by the iteration count. longestTickMs is a maximum, so it is reported as a plain value. Reporting happens after the loop, beside toolSteps; a run that ends through SkipWithError returns earlier and shows no breakdown, which is right for a build that did not produce the sound. The waits and ticksMs do not add up to exactly the reported total, because constructing the builder and the check of the played gain are also timed but lie outside tickBuild.

Steps that no tick waits for get no counter. A warm build that finds the include object ready should therefore show no wait for that step, while a cold one should show it. The consequence is that the set of counters differs between benchmarks. The library's CSV reporter takes its columns from the first results it prints and, as far as I know, refuses a counter that appears later, so a CSV run over the whole set is probably no longer possible. Padding every benchmark with zero counters for steps it never waits on would be misleading, so I say in the file's opening comment that the breakdown is meant for console or JSON output.

I do not turn any of the new figures into a pass or fail condition. Timings depend on the machine, and a threshold would make the benchmark fail for reasons unrelated to the code. The existing condition, that the build has not failed and the processor plays the current gain, stays in place and now also guards the windowed build. What remains worth checking by hand is that, for the warm build, the step waits plus ticksMs come close to the reported time, since a large remainder would mean that work is happening outside the ticks.

Apart from that, only standard headers are needed: <algorithm> for std::max, <map> for the sums, and <string> and <vector>, which the bare benchmark uses by name already. The opening comment has to change too, because its statement that the builder is ticked every millisecond here is no longer true of every benchmark, and the meaning of the counters belongs next to it.

@@ -6,8 +6,16 @@
 // was one. The same sources compiled and linked by bare clang++-14 in the same run give the
 // compiler's own share.
 //
-// The builder is ticked every millisecond here; in the plug-in the window's 50 ms timer
-// ticks it, which adds up to 50 ms per step that runs a tool (reported as toolSteps).
+// The builder is ticked every millisecond here, except in Windowed; in the plug-in the
+// window's 50 ms timer ticks it, which adds up to 50 ms per step that runs a tool (reported
+// as toolSteps). Windowed is the warm build ticked at the window's pace.
+//
+// Counters in milliseconds tell where an average build spends its time: "stepNNMs (message)"
+// is the wait between ticks while that step (counted from 0) was the current one, and a step
+// no tick waited for has none; ticksMs is the work inside the ticks, which the window's
+// thread does itself; longestTickMs is the longest single tick of all iterations. The bare
+// compile and link report soundMs, includeMs and linkMs. The benchmarks differ in their
+// counters, so read them from the console or JSON output, not as CSV.
 #include "FakeHost.h"
 
 #include "support/SoundCompiler.h"
@@ -22,13 +30,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const juce::String templateLine ("in * controls[0] >> out");
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween (Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli> (end - start).count();
+}
+
+/** Where the time of a benchmark's iterations went, in milliseconds per named part. */
+class TimeShares
+{
+public:
+    /** Adds to the part's sum, which is reported as its average over the iterations. */
+    void add (const std::string& part, double milliseconds) { sums[part] += milliseconds; }
+
+    /** Keeps the longest time given for the part, which is reported as it is. */
+    void keepLongest (const std::string& part, double milliseconds)
+    {
+        auto& longest = maxima[part];
+        longest = std::max (longest, milliseconds);
+    }
+
+    /** Runs the work, adds its time to the part and returns the work's result. */
+    template <typename Work>
+    auto measure (const std::string& part, Work&& work)
+    {
+        const auto start = Clock::now();
+        auto result = work();
+        add (part, millisecondsBetween (start, Clock::now()));
+        return result;
+    }
+
+    /** Sets one counter per part; called once, after the last iteration. */
+    void report (benchmark::State& state) const
+    {
+        for (const auto& [part, sum] : sums)
+            state.counters[part] = benchmark::Counter (sum, benchmark::Counter::kAvgIterations);
+        for (const auto& [part, longest] : maxima)
+            state.counters[part] = benchmark::Counter (longest);
+    }
+
+private:
+    std::map<std::string, double> sums, maxima;
+};
 
 struct Setting
 {
@@ -108,8 +164,39 @@
 {
     cold,
     warm,
-    wholeUnit
+    wholeUnit,
+    windowed
 };
+
+/** The counter of the build's current step; the padded number sorts the steps in order. */
+std::string stepCounterName (const Code::Builder& builder)
+{
+    const auto number = juce::String (builder.getCurrentStep()).paddedLeft ('0', 2);
+    const auto message = builder.getStepMessage().trimCharactersAtEnd (" .");
+    return ("step" + number + "Ms (" + message + ")").toStdString();
+}
+
+/** Ticks the build at the given pace until its sound is loaded or it has ended. A tick may
+    run several steps, so the time inside the ticks is one share of its own; the wait between
+    two ticks belongs to the step that is current meanwhile. */
+void tickBuild (Code::Builder& builder, std::chrono::milliseconds pace, TimeShares& shares)
+{
+    for (;;)
+    {
+        const auto tickStart = Clock::now();
+        const bool ended = builder.advance() || builder.getStatusText() == "Build successful.";
+        const auto tickEnd = Clock::now();
+
+        const auto tick = millisecondsBetween (tickStart, tickEnd);
+        shares.add ("ticksMs", tick);
+        shares.keepLongest ("longestTickMs", tick);
+        if (ended)
+            return;
+
+        std::this_thread::sleep_for (pace);
+        shares.add (stepCounterName (builder), millisecondsBetween (tickEnd, Clock::now()));
+    }
+}
 
 void editToSound (benchmark::State& state, Mode mode)
 {
@@ -122,6 +209,8 @@
 
     s.project->optimisation = (int) state.range (0);
     int toolSteps = 0;
+    TimeShares shares;
+    const auto pace = std::chrono::milliseconds (mode == windowed ? 50 : 1);
 
     // A warm build finds the include object and the header of its options ready, as from
     // the second build after install on: an untimed build asks for them first.
@@ -129,8 +218,8 @@
     {
         Code::Builder first (*s.project, Code::Builder::dspLanguage, s.host.get());
         first.usePrecompiler (&s.precompiler);
-        while (! first.advance() && first.getStatusText() != "Build successful.")
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        TimeShares untimed;
+        tickBuild (first, std::chrono::milliseconds (1), untimed);
         s.precompiler.waitUntilIdle (120000);
     }
     for (auto _ : state)
@@ -144,8 +233,7 @@
 
         Code::Builder builder (*s.project, Code::Builder::dspLanguage, s.host.get());
         builder.usePrecompiler (mode == wholeUnit ? nullptr : &s.precompiler);
-        while (! builder.advance() && builder.getStatusText() != "Build successful.")
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        tickBuild (builder, pace, shares);
         toolSteps = builder.getCommandLines().size();
 
         if (builder.hasFailed() || ! s.playsCurrentGain())
@@ -159,15 +247,18 @@
         state.ResumeTiming();
     }
     state.counters["toolSteps"] = toolSteps;
+    shares.report (state);
 }
 
 void BM_EditToSoundCold (benchmark::State& state) { editToSound (state, cold); }
 void BM_EditToSoundWarm (benchmark::State& state) { editToSound (state, warm); }
 void BM_EditToSoundWholeUnit (benchmark::State& state) { editToSound (state, wholeUnit); }
+void BM_EditToSoundWindowed (benchmark::State& state) { editToSound (state, windowed); }
 
 // The compiler's own work on the same sources: the adapter's unit and the include unit
 // compiled with the options the driver gives a build, then linked into a shared object as
-// the driver links it (the include unit reaches the system's STK).
+// the driver links it (the include unit reaches the system's STK). Each of the three runs
+// has a counter, to be set beside the builder's wait for the same work.
 void BM_BareCompileAndLinkByClang (benchmark::State& state)
 {
     auto& s = setting();
@@ -190,6 +281,7 @@
         arguments.insert (arguments.end(), options.begin(), options.end());
         return TestSupport::runTool (arguments, folder);
     };
+    TimeShares shares;
 
     for (auto _ : state)
     {
@@ -197,22 +289,29 @@
         s.edit();
         state.ResumeTiming();
 
-        const auto sound = compile (include + "/VEffect.cpp", folder + "/bare.o");
-        const auto unit = compile (include + "/include.cpp", folder + "/bare-include.o");
-        const auto link = TestSupport::runTool (
-            { TestSupport::clangxx(), "-shared", "-Wl,--no-undefined", folder + "/bare.o", folder + "/bare-include.o",
-              "-Wl,--push-state,--as-needed", "-lstk", "-Wl,--pop-state", "-o", folder + "/bare.so" },
-            folder);
+        const auto sound =
+            shares.measure ("soundMs", [&] { return compile (include + "/VEffect.cpp", folder + "/bare.o"); });
+        const auto unit = shares.measure (
+            "includeMs", [&] { return compile (include + "/include.cpp", folder + "/bare-include.o"); });
+        const auto link = shares.measure ("linkMs", [&] {
+            return TestSupport::runTool (
+                { TestSupport::clangxx(), "-shared", "-Wl,--no-undefined", folder + "/bare.o",
+                  folder + "/bare-include.o", "-Wl,--push-state,--as-needed", "-lstk", "-Wl,--pop-state", "-o",
+                  folder + "/bare.so" },
+                folder);
+        });
         if (sound.exitCode != 0 || unit.exitCode != 0 || link.exitCode != 0)
         {
             state.SkipWithError ((sound.output + unit.output + link.output).c_str());
             return;
         }
     }
+    shares.report (state);
 }
 } // namespace
 
 BENCHMARK (BM_EditToSoundCold)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (0)->Arg (2);
 BENCHMARK (BM_EditToSoundWarm)->Unit (benchmark::kMillisecond)->Iterations (5)->Arg (0)->Arg (2);
 BENCHMARK (BM_EditToSoundWholeUnit)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (0)->Arg (2);
+BENCHMARK (BM_EditToSoundWindowed)->Unit (benchmark::kMillisecond)->Iterations (5)->Arg (0)->Arg (2);
 BENCHMARK (BM_BareCompileAndLinkByClang)->Unit (benchmark::kMillisecond)->Iterations (3)->Arg (0)->Arg (2);
